While the main thread waits in ServeUntil, it looks at its condition and its deadline only once the call queue is empty. Two busy workers can keep the queue filled, so a wait for a thread that has already ended, or one with a short deadline, can last far too long. Drain has the same trouble and may keep the event loop waiting.

ServeUntil should check its condition before each call, and stop at the deadline except for calls already waiting when it began. Drain should run the calls waiting when it starts and leave later ones to their own wake-ups.

ServeUntil takes a condition and a deadline, but it consults them at only two points. It evaluates done() at the top of its loop, and it looks at the deadline only through wait_until, which it reaches only when m_calls is empty. When a call is waiting, it unlocks and hands over to Drain, and Drain returns only when it finds m_calls empty. Everything that happens between those two moments escapes both the condition and the deadline.

With a single worker this hardly shows, because a worker waits until its call is Done or Dropped and so has at most one call in the queue. With two workers it does. While the main thread runs a call of the first worker, the second one queues its own, and while that one runs, the first is back with another. The queue need never be empty at the moment Drain looks at it, so Drain keeps going for as long as the workers have something to report.

TThreadHandle waits for a thread by calling ServeUntil with m_state->ended as the condition and its own deadline. So a wait for one thread can be held up by two others that have nothing to do with it, even after the awaited thread has ended. That is the worse half of the problem, since the answer is already known and the main thread simply does not ask for it.

Take two workers whose calls each run for 10 ms, who make 100 calls each and come back well within 10 ms, and a deadline 50 ms away. Suppose calls 1 and 2 are waiting on entry and done() stays false. Under the present lines Drain works through the 200 calls, so ServeUntil returns after roughly 2000 ms. With the deadline checked between calls, calls 1 to 5 run, and at about 50 ms call 6 is at the front, the deadline has passed and ServeUntil returns false.

The natural unit is therefore one call, not one emptying of the queue. I move the body of the Drain loop into a static function of PendingCall, ServeFront, which expects the lock to be held and a call to be waiting. It pops the front call, marks it Dropped if its caller was shut down, and otherwise runs the method with the lock released and stores whatever it throws. It returns with the lock held again, so ServeUntil can evaluate done() under the mutex straight away. PendingCall is the right home because it is defined in this source file and, as a nested type, may use the queue's private members, so the class declaration stays as it is.

The deadline needs some care. The simplest rule would be to run nothing once it has passed, but that would break a caller that polls with a deadline of now. Today such a call still runs what is waiting, and in a program without a Qt application object that may be the only way a worker ever gets its call served. If ServeUntil refused, a main thread that polls in a loop would never let the worker proceed, and the worker would never end.

So calls that are waiting when ServeUntil begins are served even past the deadline, and only calls that arrive later are subject to it. The overrun stays limited, because each blocked worker contributes at most one waiting call. With three calls waiting and a deadline already in the past, the present lines run all three, and the new ones do as well, unless done() becomes true on the way. After that the queue is empty, wait_until reports a timeout, and the result is done(), as now.

To tell the two groups apart I number the calls. A plain count of m_calls taken on entry is tempting, but it goes wrong when a call leaves the queue by another route, for instance when a method itself waits for a thread and serves calls from inside. The count would then admit calls that arrived later. A number assigned under the mutex, just before push_back, follows the order of the queue exactly, so comparing the front call's number with the last one issued on entry is always right. A 64-bit counter will not wrap in practice.

Drain gets the same treatment. It notes the last number issued and stops at the first call beyond it. If calls 1 and 2 are waiting and call 3 arrives while call 1 runs, the present Drain runs call 3 too, whereas the new one returns after call 2. This gives the event loop control again, so events that were posted before the wake-up of call 3 get their turn.

Nothing is stranded by that when there is an application object. Call puts the call into m_calls first and only then invokes WakeMainThread, which queues a separate functor for every call. The wake-up that belongs to call 3 therefore starts a Drain whose limit is at least 3, and that Drain reaches call 3 unless it has already been served. This order now matters, so I state it in a comment in Call and mention the one wake-up per call in WakeMainThread. Merging the wake-ups into one would be a separate step and would need a way to renew it for the remainder.

There is a consequence that callers can notice. ServeUntil may now return while calls are still waiting, either true because done() holds or false because the deadline has passed. With an application object their wake-ups take care of them, and without one they stay in the queue until the main thread serves it again. That is not a new situation in kind, since ServeUntil already returns true at once when done() holds on entry, whatever is in m_calls.

The locking deserves a second look. notify_all now happens with the mutex held, which is correct and only means that a woken worker has to wait for the lock briefly. The main thread gives the lock up whenever it runs a method or waits on m_changed. The method still runs without the lock, so it may queue work, wait for a thread or take the mutex itself. An exception is still stored before the state becomes Done under the lock, so the worker sees both together.

Tests should pin down the limits rather than the timing. One would keep two workers calling without pause and check that ServeUntil returns false soon after a short deadline, with a generous margin. Another would let done() become true inside the first of two waiting calls and check that the second has not run when ServeUntil returns. A third would pass a deadline in the past with one call waiting and check that the call is served. The existing test that calls Drain on an empty queue should hold, since the loop ends immediately there.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -14,13 +15,43 @@
 
 struct MainThreadQueue::PendingCall {
   enum class State { Pending, Running, Done, Dropped };
+  // The number given out last; guarded by the queue's mutex.
+  static inline std::uint64_t lastNumber = 0;
+
   std::shared_ptr<TThreadState> caller;
   // Lives on the caller's stack: the caller waits until the call is Done or
   // Dropped, and the main thread only touches it while Running.
   const std::function<void()>* method = nullptr;
   State state = State::Pending;
+  // Counts up in queue order, so that whoever serves the queue can tell the
+  // calls that were waiting when it began from those that came later.
+  std::uint64_t number = 0;
   std::exception_ptr error;
+
+  // On the main thread, with `lock` held and a call waiting: takes up the
+  // front call and runs it, or drops it when its caller was shut down. The
+  // lock is released while the method runs and held again on return.
+  static void ServeFront(MainThreadQueue& queue, std::unique_lock<std::mutex>& lock);
 };
+
+void MainThreadQueue::PendingCall::ServeFront(MainThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+  const std::shared_ptr<PendingCall> call = queue.m_calls.front();
+  queue.m_calls.pop_front();
+  if (call->caller->shutdown) {
+    call->state = State::Dropped;
+  } else {
+    call->state = State::Running;
+    lock.unlock();
+    try {
+      (*call->method)();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
+    lock.lock();
+    call->state = State::Done;
+  }
+  queue.m_changed.notify_all();
+}
 
 MainThreadQueue& MainThreadQueue::Instance() {
   static MainThreadQueue queue;
@@ -43,9 +74,12 @@
   {
     std::lock_guard lock(m_mutex);
     if (caller->shutdown) return false;
+    call->number = ++PendingCall::lastNumber;
     m_calls.push_back(call);
   }
   m_changed.notify_all();
+  // Only now that the call is queued: the Drain of its own wake-up must
+  // count it among the waiting ones.
   WakeMainThread();
 
   using State = PendingCall::State;
@@ -70,50 +104,33 @@
 }
 
 void MainThreadQueue::Drain() {
-  using State = PendingCall::State;
-  for (;;) {
-    std::shared_ptr<PendingCall> call;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_calls.empty()) return;
-      call = m_calls.front();
-      m_calls.pop_front();
-      if (call->caller->shutdown) {
-        call->state = State::Dropped;
-      } else {
-        call->state = State::Running;
-      }
-    }
-    if (call->state == State::Running) {
-      try {
-        (*call->method)();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
-      std::lock_guard lock(m_mutex);
-      call->state = State::Done;
-    }
-    m_changed.notify_all();
-  }
+  std::unique_lock lock(m_mutex);
+  // Calls that arrive meanwhile are left to their own wake-ups, so that busy
+  // workers cannot keep the main thread in here.
+  const std::uint64_t last = PendingCall::lastNumber;
+  while (!m_calls.empty() && m_calls.front()->number <= last) PendingCall::ServeFront(*this, lock);
 }
 
 bool MainThreadQueue::ServeUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
+  // The calls waiting on entry are served even when the deadline has passed:
+  // a main thread that only polls must still let its workers go on.
+  const std::uint64_t last = PendingCall::lastNumber;
   for (;;) {
     if (done()) return true;
-    if (!m_calls.empty()) {
-      lock.unlock();
-      Drain();
-      lock.lock();
+    if (m_calls.empty()) {
+      if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return done();
       continue;
     }
-    if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return done();
+    if (m_calls.front()->number > last && std::chrono::steady_clock::now() >= deadline) return false;
+    PendingCall::ServeFront(*this, lock);
   }
 }
 
 void MainThreadQueue::WakeMainThread() {
   // Posting an event is safe from any thread; the application object lives
-  // on the main thread, so the functor runs there from its event loop.
+  // on the main thread, so the functor runs there from its event loop. Each
+  // call posts its own wake-up: Drain leaves later calls to theirs.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, [] { MainThreadQueue::Instance().Drain(); }, Qt::QueuedConnection);
   }
